The start-up tests only ever write the data and output folders into the machine settings file. The program reads a setting from the user settings first, then from the machine settings, and only then falls back to its default. No machine value for sound, intro, console history or the processor check is ever in play, so a start-up that ignored them would go unnoticed.

Let the tests put such settings into the machine file. They should pin down that machine values apply when the user has none, that user values win, and that the machine file is left unchanged.

The fixture can write two settings files for a test, and they are not equally flexible. WriteUserSettings takes sections written as "[key]" lines with values below them, and it expands each key to the full path below the program's root. WriteMachineSettings takes only a bool and writes one FileSystem key that holds OutputDir and, if wanted, DataPath. A test therefore has no way to say that the installation switched something off for the whole machine.

That matters because the settings layer promises a definite order. The header of the settings module says that a setting comes from the user store first, then from the machine store. When neither holds it, the default is written into the user store and used. With a machine file that holds only folders, the middle step of that order is never taken for Sound, Intro, Console or Processor. A start-up that read the user store alone would give the same results under the present fixture.

The smallest useful step is to give WriteMachineSettings a second, optional argument that takes sections in the notation WriteUserSettings already uses. The default is an empty string, so a call such as WriteMachineSettings(true) keeps its meaning. I prefer this to a separate function that appends to machine.reg, because a test would then have to call two functions in the right order to get one valid file.

Both files then need the same expansion of "[key]" lines, so the loop moves out of WriteUserSettings into a static helper, SettingsText, that takes the hive name. Copying the loop would be the alternative, but the two copies could drift apart in how they spell the root. The settings header already declares kSettingsRootPath, kUserHiveName and kMachineHiveName, and the helper builds the key line from these constants instead of one long literal.

The text of the files must not change for existing callers. Take the input "[Sound]" on a line of its own. Today it becomes an opening bracket, HKEY_CURRENT_USER, the root path, a backslash and "Sound]". With the helper and kUserHiveName, the result is the same string, because the constants hold exactly those parts. For the machine file, the FileSystem key goes through the same loop with kMachineHiveName, and the DataPath and OutputDir lines pass through untouched because they start with a quote, not a bracket.

The new cases must also show that a machine value is not copied into the user store, so they need to recognise a value that is absent. UserDword starts its local variable at 0xDEAD and ignores the result of QueryDword, so an absent value shows up as 0xDEAD only if the failed query leaves the variable alone. I give that number a name, kNotSet, and return it when QueryDword answers anything other than eSettingsOk. For an existing value such as CheckMMX at 1, the function still returns 1.

The first new case has a machine file that switches off the sound, the start-up picture and the intro videos, and that holds a console history line. The user file does not exist. A picture and a video are available, so their absence from the log can only come from the settings. SoundType, ShowSplash and ShowOnStart must stay absent from the user store. CheckMMX, which neither file holds, must still arrive there with its default of 1, which shows that the fallback itself keeps working.

The history line needs some care, because Console() is one object for the whole test program and may still hold lines from an earlier test. I compare only the newest line, and I use GraphRate 35, which differs from the GraphRate 25 that the neighbouring test expects. The console header says that LoadHistory reads the user store, then the machine store, so with no user value the machine line must be the last one. I do not test a history held in both files, since the header's wording is less explicit there.

The second case shows that the lookup works for each value and not for a whole key. The machine file holds a Frequency of 44100, the user file holds a SoundType of 2, and neither holds the channel counts. The fake sound engine logs its four arguments in order, so the expected entry is StartSoundEngine 44100 1 16 16. If the lookup stopped at the first store that has a Sound key, the frequency would fall back to 22050. I take it that start-up passes the frequency on unchanged, which is probably so, as the default reaches the fake in that way.

The third case sets both files against each other, once with the user's switches on and the machine's off, and once the other way round. One direction alone would be weak, because a start-up that treated "off in either file" as off would pass whenever the user's file says off. With the user on, the log must contain the 3x2 picture, the video and the sound engine, and all three frames must be played. With the user off, none of these may appear. The counter framesPlayed adds up over runs in the fake, so it is reset in each round.

The processor check gets the same treatment at the end of its own test, where hasMMX is already false. First I remove user.reg, because the preceding run leaves a user value of 0 there, and that value would hide the machine's. With CheckMMX at 0 in the machine file, the game must then reach Quit and the user store must not gain the value. After that, a user value of 1 is written, and the run must end with NoMMX and no main window, although the machine file still says 0.

I add these steps after the existing ones and not between them. The present step, in which the check is switched off by the user settings, should keep running against a machine file that says nothing about the processor. If the machine's 0 were already in place, that step would pass even when the user value was ignored.

The machine store is documented as read-only to the program, and its file is never written. The fixture therefore remembers the text it last wrote in machineText, and the tests compare the file with it after a run. The first test of the file is a good place for this too, because that run writes several defaults, and a default written to the wrong store would change the machine file.

All of this stays within the fixture and its cases, and every expectation rests on the documented lookup order or on log entries that the fakes produce. The one thing worth checking when the tests are run is that each run loads both files again. The processor test already relies on this when it rewrites user.reg between two runs, so I expect it to hold for machine.reg as well.

@@ -25,6 +25,15 @@
 
 constexpr char kOtherKey[] = "11111111-2222-3333-4444-555555555555";
 
+// What UserDword answers for a value the user settings do not hold.
+constexpr uint32_t kNotSet = 0xDEAD;
+
+// Sections that switch the sound, the start-up picture and the intro videos on or off.
+constexpr char kSoundAndPicturesOn[] = "[Sound]\n\"SoundType\"=dword:00000002\n"
+                                       "[Intro]\n\"ShowSplash\"=dword:00000001\n\"ShowOnStart\"=dword:00000001\n";
+constexpr char kSoundAndPicturesOff[] = "[Sound]\n\"SoundType\"=dword:00000000\n"
+                                        "[Intro]\n\"ShowSplash\"=dword:00000000\n\"ShowOnStart\"=dword:00000000\n";
+
 // A 3 x 2 picture of the start-up picture's format.
 std::vector<uint8_t> SmallBmp()
 {
@@ -89,17 +98,9 @@
         }
     }
 
-    void WriteMachineSettings(bool withDataPath)
-    {
-        std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kestrune\\Torvane\\BaseGame\\FileSystem]\n";
-        if (withDataPath)
-            text += "\"DataPath\"=\"" + Data() + "/>\"\n";
-        text += "\"OutputDir\"=\"" + Out() + "\"\n";
-        dir.Write("machine.reg", text);
-    }
-
-    // Extra user settings: lines of "[key]" sections below the root, values as in the file.
-    void WriteUserSettings(const std::string& sections)
+    // The text of a settings file: lines of "[key]" sections below the program's root in the
+    // hive, values as in the file.
+    static std::string SettingsText(const char* hive, const std::string& sections)
     {
         std::string text = "REGEDIT4\n\n";
         size_t start = 0;
@@ -107,11 +108,28 @@
             size_t end = sections.find('\n', start);
             std::string line = sections.substr(start, end - start);
             if (!line.empty() && line[0] == '[')
-                line = "[HKEY_CURRENT_USER\\Software\\Kestrune\\Torvane\\BaseGame\\" + line.substr(1);
+                line = std::string("[") + hive + "\\" + kSettingsRootPath + "\\" + line.substr(1);
             text += line + "\n";
             start = end == std::string::npos ? sections.size() : end + 1;
         }
-        dir.Write("user.reg", text);
+        return text;
+    }
+
+    // The machine settings: the installation's folders, then extra sections (see SettingsText).
+    void WriteMachineSettings(bool withDataPath, const std::string& sections = std::string())
+    {
+        std::string folders = "[FileSystem]\n";
+        if (withDataPath)
+            folders += "\"DataPath\"=\"" + Data() + "/>\"\n";
+        folders += "\"OutputDir\"=\"" + Out() + "\"\n";
+        machineText = SettingsText(kMachineHiveName, folders + sections);
+        dir.Write("machine.reg", machineText);
+    }
+
+    // The user settings: only the given sections (see SettingsText).
+    void WriteUserSettings(const std::string& sections)
+    {
+        dir.Write("user.reg", SettingsText(kUserHiveName, sections));
     }
 
     SAppEnvironment Environment()
@@ -151,10 +169,12 @@
     }
     bool Has(const std::string& text) const { return At(text) < log.size(); }
 
+    // The value in the user settings alone; kNotSet when they do not hold it.
     uint32_t UserDword(const std::string& key, const std::string& name)
     {
-        uint32_t value = 0xDEAD;
-        Settings().UserRoot().OpenKey(key).QueryDword(name, &value);
+        uint32_t value = 0;
+        if (Settings().UserRoot().OpenKey(key).QueryDword(name, &value) != eSettingsOk)
+            return kNotSet;
         return value;
     }
 
@@ -166,6 +186,7 @@
     bool setupStarts = false;
     std::vector<std::string> started;
     std::vector<std::string> reports;
+    std::string machineText; // the machine settings file as last written by the test
     std::function<bool()> quitRequested;
     EAppOutcome outcome = EAppOutcome::NotRun;
     uint32_t gameRate = 0;
@@ -244,6 +265,9 @@
     EXPECT_EQ(UserDword("Intro", "ShowOnStart"), 1u);
     EXPECT_EQ(UserDword("Processor", "CheckMMX"), 1u);
 
+    // The machine settings are only read: their file is as the installation left it.
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("machine.reg")), machineText);
+
     // The console history was saved at shutdown, into the user settings file itself.
     Settings().UseMemory();
     ASSERT_TRUE(Settings().OpenFiles(dir.File("user.reg"), dir.File("machine.reg")));
@@ -273,6 +297,67 @@
     const CStringArray& history = Console().GetHistory();
     ASSERT_GT(history.GetCount(), 0);
     EXPECT_STREQ(history[history.GetCount() - 1].GetText(), "GraphRate 25");
+}
+
+// What the installation put into the machine settings counts where the user settings hold
+// nothing; the switches are not copied into the user settings.
+TEST_F(GameAppTest, MachineSettingsStandInForMissingUserSettings)
+{
+    dir.Write("bin/WDFiles/SPG.WD1", SmallBmp());
+    WriteMachineSettings(true, std::string(kSoundAndPicturesOff) + "[Console]\n\"History\"=\"GraphRate 35\"\n");
+    subsystems.videos = {"video\\intro0.twv"};
+    subsystems.videoFrames = 3;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(outcome, EAppOutcome::Quit);
+    EXPECT_FALSE(Has("ShowSplash"));
+    EXPECT_FALSE(Has("OpenVideo"));
+    EXPECT_FALSE(Has("StartSoundEngine"));
+    EXPECT_FALSE(Has("StopSoundEngine"));
+    const CStringArray& history = Console().GetHistory();
+    ASSERT_GT(history.GetCount(), 0);
+    EXPECT_STREQ(history[history.GetCount() - 1].GetText(), "GraphRate 35");
+
+    EXPECT_EQ(UserDword("Sound", "SoundType"), kNotSet);
+    EXPECT_EQ(UserDword("Intro", "ShowSplash"), kNotSet);
+    EXPECT_EQ(UserDword("Intro", "ShowOnStart"), kNotSet);
+    // A setting that neither file holds still gets its default.
+    EXPECT_EQ(UserDword("Processor", "CheckMMX"), 1u);
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("machine.reg")), machineText);
+}
+
+// One key may take its values from both files and from the defaults.
+TEST_F(GameAppTest, SettingsOfOneKeyAreLookedUpOneByOne)
+{
+    WriteMachineSettings(true, "[Sound]\n\"Frequency\"=dword:0000ac44\n");
+    WriteUserSettings("[Sound]\n\"SoundType\"=dword:00000002\n");
+    Run();
+    EXPECT_EQ(outcome, EAppOutcome::Quit);
+    EXPECT_TRUE(Has("StartSoundEngine 44100 1 16 16"));
+    EXPECT_EQ(UserDword("Sound", "Frequency"), kNotSet);
+    EXPECT_EQ(UserDword("Sound", "SoundType"), 2u);
+    EXPECT_EQ(UserDword("Sound", "HardwareChannels"), 16u);
+    EXPECT_EQ(UserDword("Sound", "SoftwareChannels"), 16u);
+}
+
+TEST_F(GameAppTest, UserSettingsWinOverMachineSettings)
+{
+    dir.Write("bin/WDFiles/SPG.WD1", SmallBmp());
+    subsystems.videos = {"video\\intro0.twv"};
+    subsystems.videoFrames = 3;
+    for (const bool userOn : {true, false}) {
+        SCOPED_TRACE(userOn ? "user on, machine off" : "user off, machine on");
+        WriteUserSettings(userOn ? kSoundAndPicturesOn : kSoundAndPicturesOff);
+        WriteMachineSettings(true, userOn ? kSoundAndPicturesOff : kSoundAndPicturesOn);
+        log.clear();
+        subsystems.framesPlayed = 0;
+        Run();
+        EXPECT_EQ(outcome, EAppOutcome::Quit);
+        EXPECT_EQ(Has("ShowSplash 3x2"), userOn);
+        EXPECT_EQ(Has("OpenVideo video\\intro0.twv"), userOn);
+        EXPECT_EQ(subsystems.framesPlayed, userOn ? 3 : 0);
+        EXPECT_EQ(Has("StartSoundEngine 22050 1 16 16"), userOn);
+        EXPECT_EQ(testsupport::ReadTextFile(dir.File("machine.reg")), machineText);
+    }
 }
 
 TEST_F(GameAppTest, EscapeSkipsOnlyTheVideoThatPlays)
@@ -443,6 +528,21 @@
     Run();
     EXPECT_EQ(outcome, EAppOutcome::Quit);
     EXPECT_TRUE(Has("CreateMainWindow"));
+
+    // The machine settings switch it off for a user without a setting of their own...
+    std::filesystem::remove(dir.File("user.reg"));
+    WriteMachineSettings(true, "[Processor]\n\"CheckMMX\"=dword:00000000\n");
+    log.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(outcome, EAppOutcome::Quit);
+    EXPECT_EQ(UserDword("Processor", "CheckMMX"), kNotSet);
+
+    // ...but not for one whose settings keep it on.
+    WriteUserSettings("[Processor]\n\"CheckMMX\"=dword:00000001\n");
+    log.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, EAppOutcome::NoMMX);
+    EXPECT_FALSE(Has("CreateMainWindow"));
 }
 
 TEST_F(GameAppTest, FullScreenIsKeptOnlyForOpenGLOnThePrimaryMonitor)
